The storage tests say little about what a container gives back when it is opened again on an existing file. One case promises that the values are read back but compares key names alone, and the typed reads are checked before the file is written. A setting that changes its kind or precision on the way through the file would go unnoticed. Please cover reopening properly: values of each JSON kind, key order, extreme numbers and non-ASCII text, changes and erasures left pending at closing, further kinds of bad file, and recovery after a bad file or a failed write. Existing checks must stay.

The need comes from how the container works. Reads and writes act on memory at once, and the JSON file follows later. A read in the same container therefore proves nothing about the file. Only a second container, opened on the same file, shows what the application would find at its next start, and the present cases use one sparingly.

The clearest gap is at the end of the first case. Its comment says that another container opened on the same file reads the values back, in order, yet the assertion there compares only `keys()`. If `strokeColor` came back as the text "0", that assertion would still hold. I want the three values compared through `readText`, `readWhole` and `readBool`, so that the comment becomes true.

The typed reads have the same weakness. All the `QCOMPARE` lines run before `flush()`, and afterwards only the raw bytes are searched for `"real":3.0`. That proves something about writing, but nothing about how the typed reads treat a value that has been parsed from text.

The difference is real in the JSON library. `write("whole", 3)` stores a signed integer, because the argument is an `int`, while a non-negative 3 parsed from text is stored as an unsigned integer. A `readWhole` that accepted only the signed kind would give 3 before closing and nothing after reopening. The present lines ask for `readWhole("whole")` once, in memory, and would pass. The new lines ask again in the reopened container, expect 3 there too, and would fail.

To avoid two lists of expectations that can drift apart, I move the existing typed comparisons into `checkTypedReads` and call it for both containers. Each comparison is kept, and I add one for `readReal("real")`, which was missing. A failed `QCOMPARE` inside a helper leaves only the helper, so the case asks `QTest::currentTestFailed()` before it goes on.

Fixed examples still leave many pairs of kind and read untried, for instance a null read as a bool or a list read as text. A data-driven case suits this: each row holds a JSON text and four flags that say which typed reads give a value. For the row `1`, `readWhole` and `readReal` must answer and the other two must not; for the row `3.0`, only `readReal` may answer. I use plain `bool` and `QByteArray` columns rather than optionals or `Json`, because Qt Test handles those without any metatype registration.

For whole containers I want one comparison that covers keys, order and values together. Comparing parsed values is too weak, since 3 and 3.0 are equal as numbers. `contents` therefore builds an object from `keys()` and `read()` and turns it into text with `json::writeBytes`, which keeps the fraction of a real and the order of the keys. `reopenedContents` does this for a freshly opened container and returns an empty array if opening failed or a problem was reported. Even an empty container gives `{}`, so an empty array can never match an expectation by accident.

Precision needs its own case. The whole number 9007199254740993, which is 2^53 + 1, cannot be held by a double, so any detour through a real would turn it into a neighbour. I store it together with the largest and smallest `qint64`. For reals I take 0.1, one third and 1e300. They are compared inside optionals, so the comparison is exact, whereas `QCOMPARE` on two bare doubles is fuzzy.

The same case stores text with non-ASCII letters, quotes, a backslash and a line break, and uses a key with non-ASCII letters and spaces. It also stores a nested object whose keys are deliberately not in alphabetical order. Its text must come back as `{"z":1,"a":{"y":[1,2.0,null],"b":true}}`, which pins both the inner order and the distinction between 1 and 2.0.

Closing is covered today by a single first write of `token`. Overwriting, erasing and erasing everything are changes too, and they must survive closing in the same way. I continue that case through further openings. The old container has to be reset before the next `open()`, because assigning the result directly would open the file before the old container had written it. After the overwrite and a second key, the file must read `{"token":"t2","theme":1}`, after `erase("token")` it must read `{"theme":1}`, and after `eraseAll()` it must read `{}`.

A stored null deserves an explicit check after reopening, since `contents` would print null for a key whose `read` gave nothing. So I also require `contains("nothing")` to be true and `writeIfAbsent("nothing", 1)` to be refused by the reopened container, just as the original one refuses it.

For bad files, the present rows include an unfinished object, a list and a text. I add a null, a number, an object with a trailing comma, two objects in a row, and a string that is not valid UTF-8. The first two are valid JSON of the wrong kind, and the other three are not JSON. They all follow from the documented rule that a file which is not a JSON object is set aside. The case also gains a final reopening, which must find `{"token":"fresh"}` and report no problem, so that the recovery is shown to last.

For failed writes, the present case ends once a later `flush()` succeeds. I want the reopened result there as well, and then a second obstruction: with a directory in the way, `flush()` must return false, leave the change pending and set the error. An erasure follows, the directory is removed, and closing alone must bring the file to `{"theme":1}`. I do not expect a particular warning from this direct `flush()`, because the header promises only the result and the error. If it logs one, as it probably does, the test output shows it.

I leave two questions open on purpose. Whether overwriting a key moves it to the end is not settled by the header, so my overwrite example has the same outcome either way. What happens when a `.bad` file already exists is also undocumented, and a test should not turn a guess into a rule. Only the tests change here, so every new expectation rests on documented behaviour of the container or on the JSON library.

@@ -4,7 +4,9 @@
  * file through the event loop, flush() or the closing of the container, so the cases differ mainly
  * in which of these they let happen. The container is reached through the result of open(), which
  * has to stay in scope while it is used. Free helpers inspect the file from outside, by bytes,
- * permission bits and inode, so those checks do not lean on the container's own reading.
+ * permission bits and inode, so those checks do not lean on the container's own reading. What a
+ * later start of the program would find is checked apart from that, by opening a second container
+ * on the same file.
  */
 #include "storage/Container.h"
 
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 #include <sys/stat.h>
 
 using storage::Container;
@@ -48,6 +51,46 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Everything the container holds, as compact JSON text in the order of its keys. Text is compared
+// rather than parsed values, because 3 and 3.0 are equal as numbers.
+QByteArray contents(const Container& c)
+{
+    Json all = Json::object();
+    const QStringList keys = c.keys();
+    for (const QString& key : keys)
+        all[json::toStd(key)] = c.read(key).value_or(Json());
+    return json::writeBytes(all);
+}
+
+// What a fresh container reads from the file. A failure to open and a reported problem both give an
+// empty array, which matches no contents, since even an empty container gives "{}".
+QByteArray reopenedContents(const QString& name, const QString& directory)
+{
+    const auto again = Container::open(name, directory);
+    return again && again.problem.isEmpty() ? contents(*again.container) : QByteArray();
+}
+
+// The expectations of typedReads(), kept here so that they hold for the container that was written
+// to and for the one that read the file. A failed QCOMPARE leaves only this function, so the caller
+// has to ask whether the test has failed.
+void checkTypedReads(const Container& c)
+{
+    QCOMPARE(c.readWhole("whole"), std::optional<qint64>(3));
+    QCOMPARE(c.readWhole("real"), std::nullopt); // 3.0 is not a whole number
+    // A whole number widens to a real, but a real does not narrow to a whole number, even when its
+    // fraction is zero.
+    QCOMPARE(c.readReal("whole"), std::optional<double>(3.0));
+    QCOMPARE(c.readReal("real"), std::optional<double>(3.0));
+    QCOMPARE(c.readText("whole"), std::nullopt);
+    QCOMPARE(c.readText("text"), std::optional<QString>("3"));
+    // A stored false comes back as a filled optional; an absent key or a value of another type
+    // gives an empty one.
+    QCOMPARE(c.readBool("flag"), std::optional<bool>(false));
+    QCOMPARE(c.readBool("text"), std::nullopt);
+    QCOMPARE(c.readBool("absent"), std::nullopt);
+    QCOMPARE(c.read("list"), std::optional<Json>(Json::array({1, 2})));
 }
 } // namespace
 
@@ -62,6 +105,9 @@
     void pendingWritesSurviveClosing();
     void writeIfAbsentEraseAndEraseAll();
     void typedReads();
+    void eachKindAnswersOnlyItsOwnReads_data();
+    void eachKindAnswersOnlyItsOwnReads();
+    void valuesComeBackExactly();
     void badFileIsReportedAndReplacedByEmptyContainer_data();
     void badFileIsReportedAndReplacedByEmptyContainer();
     void unusableDirectoryFailsToOpen();
@@ -99,6 +145,10 @@
     // Keys keep the order in which they were written; sorted by name, isAdditionalSearchVisible
     // would come first.
     QCOMPARE(again.container->keys(), QStringList({"token", "strokeColor", "isAdditionalSearchVisible"}));
+    QVERIFY(again.problem.isEmpty());
+    QCOMPARE(again.container->readText("token"), std::optional<QString>("abc"));
+    QCOMPARE(again.container->readWhole("strokeColor"), std::optional<qint64>(0));
+    QCOMPARE(again.container->readBool("isAdditionalSearchVisible"), std::optional<bool>(true));
 }
 
 void StorageTest::fileIsReplacedWholeAndOwnerOnly()
@@ -140,6 +190,25 @@
     auto again = Container::open("main", dir.path());
     QVERIFY(again);
     QCOMPARE(again.container->readText("token"), std::optional<QString>("t1"));
+
+    // Overwriting and erasing are pending changes too. Each container is closed before the next
+    // open(), which would otherwise read the file too early.
+    again.container->write("token", "t2");
+    again.container->write("theme", 1);
+    again.container.reset();
+    QCOMPARE(reopenedContents("main", dir.path()), QByteArray(R"({"token":"t2","theme":1})"));
+
+    again = Container::open("main", dir.path());
+    QVERIFY(again);
+    again.container->erase("token");
+    again.container.reset();
+    QCOMPARE(reopenedContents("main", dir.path()), QByteArray(R"({"theme":1})"));
+
+    again = Container::open("main", dir.path());
+    QVERIFY(again);
+    again.container->eraseAll();
+    again.container.reset();
+    QCOMPARE(reopenedContents("main", dir.path()), QByteArray("{}"));
 }
 
 void StorageTest::writeIfAbsentEraseAndEraseAll()
@@ -170,6 +239,14 @@
     QCOMPARE(json::parse(fileBytes(c.filePath())),
              Json::parse(R"({"selectedTheme":0,"nothing":null,"isDarkMode":false})"));
 
+    // The null is still a value, not an absence, for a container that read it from the file.
+    auto again = Container::open("style", dir.path());
+    QVERIFY(again);
+    QCOMPARE(contents(*again.container),
+             QByteArray(R"({"selectedTheme":0,"nothing":null,"isDarkMode":false})"));
+    QVERIFY(again.container->contains("nothing"));
+    QVERIFY(!again.container->writeIfAbsent("nothing", 1));
+
     c.eraseAll();
     QVERIFY(c.keys().isEmpty());
     QVERIFY(!c.read("selectedTheme"));
@@ -190,25 +267,115 @@
     c.write("flag", false);
     c.write("list", Json::array({1, 2}));
 
-    QCOMPARE(c.readWhole("whole"), std::optional<qint64>(3));
-    QCOMPARE(c.readWhole("real"), std::nullopt); // 3.0 is not a whole number
-    // A whole number widens to a real, but a real does not narrow to a whole number, even when its
-    // fraction is zero.
-    QCOMPARE(c.readReal("whole"), std::optional<double>(3.0));
-    QCOMPARE(c.readText("whole"), std::nullopt);
-    QCOMPARE(c.readText("text"), std::optional<QString>("3"));
-    // A stored false comes back as a filled optional; an absent key or a value of another type
-    // gives an empty one.
-    QCOMPARE(c.readBool("flag"), std::optional<bool>(false));
-    QCOMPARE(c.readBool("text"), std::nullopt);
-    QCOMPARE(c.readBool("absent"), std::nullopt);
-    QCOMPARE(c.read("list"), std::optional<Json>(Json::array({1, 2})));
+    checkTypedReads(c);
+    if (QTest::currentTestFailed())
+        return;
 
     // 3.0 stays a real across the disk.
     QVERIFY(c.flush());
     // Looks at the raw text, because parsed numbers compare equal whether they were written as 3
     // or 3.0.
     QVERIFY(fileBytes(c.filePath()).contains("\"real\":3.0"));
+
+    // The library holds a 3 given as an int as signed and a 3 parsed from text as unsigned, so the
+    // reads have to be asked again after the file was parsed.
+    auto again = Container::open("typed", dir.path());
+    QVERIFY(again);
+    checkTypedReads(*again.container);
+}
+
+// The flags tell which of the typed reads give a value for the stored one; the others give nothing.
+void StorageTest::eachKindAnswersOnlyItsOwnReads_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<bool>("asBool");
+    QTest::addColumn<bool>("asWhole");
+    QTest::addColumn<bool>("asReal");
+    QTest::newRow("text") << QByteArray(R"("abc")") << true << false << false << false;
+    QTest::newRow("empty text") << QByteArray(R"("")") << true << false << false << false;
+    // Text is never interpreted, whatever it looks like.
+    QTest::newRow("text of a number") << QByteArray(R"("3")") << true << false << false << false;
+    QTest::newRow("text of a bool") << QByteArray(R"("true")") << true << false << false << false;
+    QTest::newRow("true") << QByteArray("true") << false << true << false << false;
+    QTest::newRow("false") << QByteArray("false") << false << true << false << false;
+    // 0 and 1 are numbers, not bools.
+    QTest::newRow("zero") << QByteArray("0") << false << false << true << true;
+    QTest::newRow("one") << QByteArray("1") << false << false << true << true;
+    QTest::newRow("negative whole") << QByteArray("-7") << false << false << true << true;
+    QTest::newRow("real without fraction") << QByteArray("3.0") << false << false << false << true;
+    QTest::newRow("real") << QByteArray("-0.25") << false << false << false << true;
+    QTest::newRow("null") << QByteArray("null") << false << false << false << false;
+    QTest::newRow("list") << QByteArray("[1]") << false << false << false << false;
+    QTest::newRow("object") << QByteArray(R"({"a":1})") << false << false << false << false;
+}
+
+void StorageTest::eachKindAnswersOnlyItsOwnReads()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, asText);
+    QFETCH(bool, asBool);
+    QFETCH(bool, asWhole);
+    QFETCH(bool, asReal);
+    QTemporaryDir dir;
+    auto opened = Container::open("kinds", dir.path());
+    QVERIFY(opened);
+    const Json value = json::parse(stored);
+    opened.container->write("value", value);
+    QVERIFY(opened.container->flush());
+    auto again = Container::open("kinds", dir.path());
+    QVERIFY(again);
+
+    // First the container that holds the written value, then the one that read the file.
+    for (const Container* c : {opened.container.get(), again.container.get()}) {
+        QCOMPARE(c->read("value"), std::optional<Json>(value));
+        QCOMPARE(c->readText("value").has_value(), asText);
+        QCOMPARE(c->readBool("value").has_value(), asBool);
+        QCOMPARE(c->readWhole("value").has_value(), asWhole);
+        QCOMPARE(c->readReal("value").has_value(), asReal);
+    }
+}
+
+void StorageTest::valuesComeBackExactly()
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    constexpr qint64 beyondDouble = (qint64(1) << 53) + 1;
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe \"quoted\" \\ /\n\tnext line");
+    const QString oddKey = QStringLiteral("gr\u00f6\u00dfe in px");
+    // The keys are out of alphabetical order on both levels.
+    const QByteArray nested(R"({"z":1,"a":{"y":[1,2.0,null],"b":true}})");
+
+    QTemporaryDir dir;
+    auto opened = Container::open("exact", dir.path());
+    QVERIFY(opened);
+    Container& c = *opened.container;
+    c.write("largest", largest);
+    c.write("smallest", smallest);
+    c.write("beyondDouble", beyondDouble);
+    c.write("tenth", 0.1);
+    c.write("third", 1.0 / 3.0);
+    c.write("huge", 1e300);
+    c.write("text", json::toStd(text));
+    c.write(oddKey, 12);
+    c.write("nested", json::parse(nested));
+    QVERIFY(c.flush());
+
+    auto again = Container::open("exact", dir.path());
+    QVERIFY(again);
+    const Container& r = *again.container;
+    QCOMPARE(r.readWhole("largest"), std::optional<qint64>(largest));
+    QCOMPARE(r.readWhole("smallest"), std::optional<qint64>(smallest));
+    QCOMPARE(r.readWhole("beyondDouble"), std::optional<qint64>(beyondDouble));
+    // Optionals are compared exactly, where QCOMPARE on two bare doubles would be fuzzy.
+    QCOMPARE(r.readReal("tenth"), std::optional<double>(0.1));
+    QCOMPARE(r.readReal("third"), std::optional<double>(1.0 / 3.0));
+    QCOMPARE(r.readReal("huge"), std::optional<double>(1e300));
+    QCOMPARE(r.readText("text"), std::optional<QString>(text));
+    QCOMPARE(r.readWhole(oddKey), std::optional<qint64>(12));
+    QCOMPARE(json::writeBytes(r.read("nested").value_or(Json())), nested);
+    QCOMPARE(contents(r), contents(c));
 }
 
 // The rows cover text that does not parse, valid JSON whose top level is not an object, and a path
@@ -220,6 +387,11 @@
     QTest::newRow("not JSON") << QByteArray("{\"token\": \"abc\"") << false;
     QTest::newRow("JSON list") << QByteArray("[1,2,3]") << false;
     QTest::newRow("JSON text") << QByteArray("\"hello\"") << false;
+    QTest::newRow("JSON null") << QByteArray("null") << false;
+    QTest::newRow("JSON number") << QByteArray("42") << false;
+    QTest::newRow("trailing comma") << QByteArray("{\"token\":\"abc\",}") << false;
+    QTest::newRow("two objects") << QByteArray("{\"token\":\"abc\"} {}") << false;
+    QTest::newRow("text that is not UTF-8") << QByteArray("{\"token\":\"\xff\"}") << false;
     QTest::newRow("empty file") << QByteArray() << false;
     // The length is given because the data starts with a zero byte, at which a plain C string
     // would end.
@@ -258,6 +430,8 @@
     QVERIFY(opened.container->flush());
     // The new content goes to the usual path, which moving the bad file aside has freed.
     QCOMPARE(fileBytes(path), QByteArray(R"({"token":"fresh"})"));
+    // The recovery lasts: the next open finds a good file and has no problem to report.
+    QCOMPARE(reopenedContents("zorvBaseStore05", dir.path()), QByteArray(R"({"token":"fresh"})"));
 }
 
 void StorageTest::unusableDirectoryFailsToOpen()
@@ -308,6 +482,21 @@
     QVERIFY(c.flush());
     QVERIFY(c.lastWriteError().isEmpty());
     QCOMPARE(fileBytes(c.filePath()), QByteArray(R"({"token":"t"})"));
+    QCOMPARE(reopenedContents("main", dir.path()), QByteArray(R"({"token":"t"})"));
+
+    // Closing is a retry as well: changes made while the way was blocked reach the file when the
+    // container goes, without a further flush().
+    const QString path = c.filePath();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    c.write("theme", 1);
+    QVERIFY(!c.flush());
+    QVERIFY(c.hasPendingWrite());
+    QVERIFY(!c.lastWriteError().isEmpty());
+    c.erase("token");
+    QVERIFY(QDir().rmdir(path));
+    opened.container.reset(); // `c` must not be used from here on
+    QCOMPARE(reopenedContents("main", dir.path()), QByteArray(R"({"theme":1})"));
 }
 
 #include "TestMain.h"
